FindClass accepts two retired class ids, 0x0900D000 and 0x09063000, and answers with the record of the class that replaced each. The kind tests do not follow it: asked whether the replacing class is of the retired id, IsKindOf and Inherits say no, and FindFirstAncestor never matches a retired id to that class. Make these three treat a retired id as its replacement, even when the free IsKindOf compares the two ids of an unregistered class. Answers that are already positive must stay. When a retired id's replacement is missing, the log should also show the id that was asked for.

FindClass opens with two if statements that turn 0x0900D000 into 0x0900F000 and 0x09063000 into 0x09026000 before the registry is consulted. That knowledge sits inside the one function, so a caller holding a retired id gets a proper record from FindClass. The caller then finds that the other questions about classes treat the same id as foreign.

The free IsKindOf shows the gap most clearly. Suppose the class 0x0900F000 is registered and I ask IsKindOf(0x0900F000, 0x0900D000). The ids differ, so the early return is skipped. Both FindClass calls succeed, because the second one is redirected. The last line then calls Inherits with the untranslated 0x0900D000, which is compared with 0x0900F000 and its ancestors' ids, and the answer is false. With the arguments swapped the answer is true, because the left id has been resolved to its record and the right one is the current id. Two ids that lead to the same record should not give an answer that depends on their order.

The cause is that the translation happens on the way to a record, while Inherits and FindFirstAncestor compare raw numbers with m_ClassId. So I move the two pairs into a small table, kRetiredClasses, with a helper, CurrentClassId, that answers the id to look up and hands any other id back unchanged. FindClass uses the helper instead of its own if statements, which leaves one place to extend when another id is retired. Neither replacement id is itself in the retired column, so a single step is enough, and the comment on the table states that as a rule for future rows.

I considered translating only inside the free IsKindOf, just before it calls Inherits. That would fix the example above, but Inherits would still refuse a retired id from anyone who calls it directly. The member IsKindOf of CMwNod asks Inherits of its class record, so it would keep the gap as well. Putting the translation into Inherits covers both, and the final line of the free IsKindOf can stay as it is.

Inherits keeps the comparison with the id exactly as given and adds a second one with the current id. A plain replacement would be shorter, but a record constructed under a retired id would then stop inheriting its own id. With both comparisons, any call that answers true now still does, and only some false answers for the two retired ids turn true. Object file reading, for example, checks a node's kind against the id held in a class record, and that check still passes wherever it passes now.

The early return in the free IsKindOf needs its own treatment. Equal ids match there even when nothing is registered under them. If I left the raw comparison, IsKindOf(0x0900D000, 0x0900F000) with neither id registered would fall through to FindClass, log a miss and answer false, although both ids name one class. Comparing the two current ids makes the rule hold for the class and not for the spelling of its id. The kMwNoClass test comes first and is untouched, and kMwNoClass is not in the table, so it cannot be translated into anything.

FindFirstAncestor needs more care, because it answers an index and not a yes or no. With info being the record of 0x0900F000 and ids holding just 0x0900D000, it answers -1 today and will answer 0. If the list holds 0x0900D000 followed by 0x0900F000, it answers 1 today, because only the second entry equals m_ClassId. A single loop over translated ids would change that to 0, and a caller who already lists both ids to get around the gap would end up in a different branch.

I therefore look through the list twice for each record, first for an exact id and then for a retired one. The list with both ids keeps answering 1, and the lowest index still wins among entries of the same sort. The order of the outer loop stays, so the nearest ancestor still beats a more basic one. This does mean that a list of 0x0900D000 and the id of the direct parent of 0x0900F000 moves from 1 to 0. That is the intended result, since the first entry now names the nearer class.

The miss path in FindClass has a related weakness. Because classId is overwritten, a failed lookup of 0x09063000 logs only 0x09026000, a number the caller never passed. Anyone searching for the id they asked for finds nothing. I keep the asked id in askedId and, only when it differs from the translated one, write a separate line with both ids before the existing message. The existing message keeps its text and its id, and it stays the last line written.

The cost is small. Inherits makes one pass over a two-row table per call, not one per ancestor. FindFirstAncestor does its second pass only for records without an exact match. The table is a constant array of plain numbers, so it does not depend on the order in which static objects are constructed. That matters because class records register themselves during static initialisation.

FindRegisteredClass stays strict. The header documents it as answering for exactly the given id without the retired-id mapping, and the reference classes of parameters are resolved through it. I mention the distinction in the comment at the top, so that nobody takes the difference for an oversight.

A test should ask IsKindOf for each pair of retired and current id in both orders, and ask Inherits on the current record for the retired id. It should also pin that an unrelated id is still refused. For FindFirstAncestor it should cover the list with just the retired id, the list with both ids where the exact one comes second, and a list without a match that still gives -1. A pair whose class is not registered should match in the free IsKindOf, and a miss through a retired id should write two lines to the log.

@@ -2,6 +2,8 @@
  * Implements the class registry and the base node. Class records chain themselves in at
  * construction. BuildClassRegistry files them by engine byte and class number, links children to
  * parents, and then binds chunk tables and parameter handlers; lookups by id work after that.
+ * FindClass, the kind tests and FindFirstAncestor take a retired class id for the class that
+ * replaced it; FindRegisteredClass does not.
  * Nodes count references, tell dependants when their last reference goes or when they are
  * destroyed, notify listeners, and reach their chunks through the tables of their class chain.
  * Deletion is queued so that destructors that release further nodes never nest.
@@ -36,6 +38,24 @@
     {0x15, "Movie"},         {0x16, "Ptp"},     {0x24, "Tessaly"},
 };
 
+struct SRetiredClass {
+  u32 m_RetiredId;
+  u32 m_CurrentId;
+};
+// Retired class ids, each with the id of the class that replaced it. A current id must not be
+// retired itself: the translation takes a single step.
+const SRetiredClass kRetiredClasses[] = {
+    {0x0900D000u, 0x0900F000u},
+    {0x09063000u, 0x09026000u},
+};
+
+// The id under which classId is looked up: classId itself unless it is retired.
+u32 CurrentClassId(u32 classId) {
+  for (const SRetiredClass& row : kRetiredClasses)
+    if (row.m_RetiredId == classId) return row.m_CurrentId;
+  return classId;
+}
+
 struct CMwEngineInfo {
   u32 m_EngineId = 0;
   const char* m_pName = nullptr;
@@ -84,9 +104,11 @@
 CMwClassInfo* CMwClassInfo::GetChainHead() { return g_pClassChain; }
 
 bool CMwClassInfo::Inherits(u32 classId) const {
-  // The record itself counts: a class inherits its own id.
+  // The record itself counts: a class inherits its own id. A retired id also matches the class
+  // that replaced it; the id as given is still compared, for a record made under a retired id.
+  const u32 currentId = CurrentClassId(classId);
   for (const CMwClassInfo* info = this; info; info = info->m_pParent)
-    if (info->m_ClassId == classId) return true;
+    if (info->m_ClassId == classId || info->m_ClassId == currentId) return true;
   return false;
 }
 
@@ -164,15 +186,20 @@
 }
 
 CMwClassInfo* FindClass(u32 classId) {
-  // These two class ids are looked up under other ids.
-  if (classId == 0x0900D000u) classId = 0x0900F000u;
-  if (classId == 0x09063000u) classId = 0x09026000u;
+  // A retired id is looked up under the id of the class that replaced it.
+  const u32 askedId = classId;
+  classId = CurrentClassId(askedId);
   CMwClassInfo* info = FindRegisteredClass(classId);
   if (!info) {
     CMwEngineManager& manager = Manager();
     const u32 byte = MwEngineByte(classId);
     CMwEngineInfo* engine = byte < manager.m_Engines.GetCount() ? manager.m_Engines[byte] : nullptr;
     const char* name = engine && engine->m_pName ? engine->m_pName : "?";
+    // The line of the miss names the current id, so a retired one is logged in front of it.
+    if (askedId != classId) {
+      GetLogLine().Format("Class id 0x%08x is retired and looked up as 0x%08x.\r\n", askedId, classId);
+      WriteLogLine();
+    }
     // Every miss is logged with the engine's name, or "?" when the engine byte is unknown or has
     // no name.
     GetLogLine().Format("Trying to use a class (0x%08x) from engine \"%s\", which is not available in this exe.\r\n",
@@ -191,9 +218,9 @@
 
 bool IsKindOf(u32 classIdA, u32 classIdB) {
   if (classIdA == kMwNoClass || classIdB == kMwNoClass) return false;
-  // Equal ids match even when they are not registered. Otherwise both must be registered, and
-  // FindClass logs a missing one.
-  if (classIdA == classIdB) return true;
+  // Ids of one class match even when it is not registered; a retired id counts as the id of the
+  // class that replaced it. Otherwise both must be registered, and FindClass logs a missing one.
+  if (CurrentClassId(classIdA) == CurrentClassId(classIdB)) return true;
   const CMwClassInfo* a = FindClass(classIdA);
   if (!a || !FindClass(classIdB)) return false;
   return a->Inherits(classIdB);
@@ -206,11 +233,17 @@
 }
 
 s32 FindFirstAncestor(const CMwClassInfo* info, const u32* ids, u32 count) {
-  // The nearest ancestor wins over a more basic one; within one record, the lowest index in ids
-  // wins. Example: ids {A, B} with info of class B derived from A answers 1.
-  for (; info; info = info->m_pParent)
+  // The nearest ancestor wins over a more basic one; within one record, an exact id wins over a
+  // retired one, and then the lowest index in ids wins. Example: ids {A, B} with info of class B
+  // derived from A answers 1.
+  for (; info; info = info->m_pParent) {
     for (u32 i = 0; i < count; ++i)
       if (ids[i] == info->m_ClassId) return s32(i);
+    // Only without an exact entry may a retired id stand for this record: a list that names both
+    // ids answers the index of the current one.
+    for (u32 i = 0; i < count; ++i)
+      if (CurrentClassId(ids[i]) == info->m_ClassId) return s32(i);
+  }
   return -1;
 }
 
